The tests for overwriting a file and for exporting onto a full disk run four cases each inside a single test. One failed precondition therefore keeps the later cases from running, and those cases reuse a report and query that earlier exports have already changed. The PDF export test and the export window's layout test each mix two separate subjects as well. Each of these cases and subjects should be a test of its own, with a fresh fixture and a name that tells what broke. All present checks must stay. Test names may change.

PdfAndExcelAskBeforeOverwriting and OnAFullDiskEveryExportFailsAndKeepsThePreviousFile both hold a local table of four cases and loop over it. The loop body uses fatal GoogleTest assertions, and a fatal assertion returns from the function that contains it. Here that function is the whole test, so a case that fails early takes the remaining cases with it.

Take the row named "pdf, no" in the overwrite table. If exportar_pdf shows no message box at all, script.seen() is empty and ASSERT_FALSE(script.seen().empty()) returns. The rows "pdf, yes", "excel, no" and "excel, yes" never run, and the report contains the failures of one row although three more results are unknown. When each row is its own test, the same defect stops only the test for the PDF answered with "No", and the other three still give their verdict.

The second weakness is shared state. All four full-disk cases use the same rep, query and window. The comment in the printing case says so openly: exportar_pdf leaves the device type at PDFFile, so the printing case has to select the printer again. A reader of that case has to know what an earlier case did to the report in order to understand it.

The hook list shows the same coupling. The full-disk loop calls hooked.clear() so that the count belongs to the current case. The overwrite test checks hooked.isEmpty() only once, after its loop, where the SCOPED_TRACE of the case has already ended, so an unexpected exception there is not attributed to any row.

GoogleTest builds a new fixture object for every TEST_F, which is exactly the isolation these cases need. ExportFixture gives each test its own temporary folder, its own database and its own hooked list, and the report, query and window are fixture members too. Once each case is a test, the clearing of the list is unnecessary, and the check of the hook moves into the body that each overwrite case runs.

I keep the common body as one method on a small fixture, OverwriteTest for the question and FullDiskTest for the size limit. Both derive from ExportWindowTest and keep the Case struct, without the name that the test name now supplies. Each TEST_F then makes one call with designated initialisers. The fixture header already uses designated initialisers for the database options, so they fit the language version in use, and .pdf = true or .hooked = 1 reads better than a bare value in a row.

Value-parameterised tests are the obvious alternative, and I decide against them. The full-disk cases are code and not data: each one is a lambda that uses window, rep or query of the running fixture, and those objects do not exist when the parameters are generated. The expected text from erroGerarArquivo() is also in the active language, so I prefer to ask for it inside a running test. A lambda written in the test body captures the fixture without any detour.

Replacing the fatal assertions with EXPECT and continue would be a smaller change. It would let the later rows run, but they would still work with a used report and query. It would also need care at every place that reads seen()[0]. It cures the first weakness and leaves the second.

In the overwrite cases the file name was derived from the case name so that the rows did not share a file. With a folder per test that is no longer needed, and a fixed name "saida" is enough. It still has no extension, which matters, because the content is looked up under exactly that name and the comment about neither method adding an extension stays true.

PdfHoldsTheReportAndAnUnwritablePathGoesToTheHook has the same problem on a smaller scale. Its second half expects script.texts() to hold the success message of the first export, so a broken first export also fails the check on the unwritable path. As two tests, the first expects success and an empty hook list, and the second expects no message box and hooked.size() equal to 1. The expectation of no box follows from the present check, since the second export leaves the recorded list with only the first export's message.

That test also reads script.seen()[0] after a non-fatal comparison. If no box appears, the index goes into an empty vector, which is undefined behaviour and may end the whole test program. I put the same ASSERT_FALSE guard in front of it that the overwrite cases already have, because a crash would hide every later test in the binary.

The printing case loses its remark about the earlier PDF export, which becomes false. It still selects "Printer", allows printing to a file and turns the print dialog off, since no script step answers that dialog. These settings move in front of the call, and only setTextFileName and print() run under the limit. The size limit keeps its inner block, because RLIMIT_FSIZE applies to the whole process and has to end before the checks and before the next test.

ExportWindowLayoutAndSaveDialog checks fixed properties of the window, such as its size of 489 by 168, and then drives the file dialog. These are unrelated, so the dialog part gets its own window and waits for it to be exposed. It does not need the step that first selects index 1, because that step only proves that showing the window returns to "Excel", and the layout test keeps proving it.

The price is more set-up: these four tests become twelve, and each builds its database and loads its layout again. I accept that for failures that point at one export. The test names change, so a filter that selects the old ones has to be adjusted, and it still has to be checked whether the build files contain such a filter. What the tests must pin down stays the same: the exact boxes, the kept or replaced file, the hook count and the absence of any other file whose name starts with "saida".

@@ -97,28 +97,25 @@
     TF_Print_Form5 window;
 };
 
-TEST_F(ExportWindowTest, PdfAndExcelAskBeforeOverwriting)
-{
+// Exports over a file that already exists and answers the question. Each combination of format and
+// answer is a test of its own, so it starts with a report, a query and a folder that no other
+// export has used.
+class OverwriteTest : public ExportWindowTest {
+protected:
     // boxes is the full sequence of message texts a case may show. A "No" ends after the question,
     // a "Yes" goes on to the success message.
     struct Case {
-        const char *name;
         bool pdf;
         QString answer;
         QStringList boxes;
         bool replaced;
-    } cases[] = {
-        {"pdf, no", true, u"&No"_s, {overwrite}, false},
-        {"pdf, yes", true, u"&Yes"_s, {overwrite, success}, true},
-        {"excel, no", false, u"&No"_s, {overwrite}, false},
-        {"excel, yes", false, u"&Yes"_s, {overwrite, success}, true},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The case name doubles as the file name, so the cases do not share a file. It has no
-        // extension, and the content is later found under exactly this name, so neither method
-        // adds one.
-        const QString file = path(QString::fromLatin1(c.name));
+
+    void exportOverAnOldFile(const Case &c)
+    {
+        // The name has no extension, and the content is later found under exactly this name, so
+        // neither method adds one.
+        const QString file = path(u"saida"_s);
         QFile old(file);
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("old");
@@ -145,68 +142,75 @@
             // "PK".
             EXPECT_TRUE(contents(file).startsWith(c.pdf ? "%PDF" : "PK"));
         }
+        EXPECT_TRUE(hooked.isEmpty());
     }
-    EXPECT_TRUE(hooked.isEmpty());
-}
-
-TEST_F(ExportWindowTest, PdfHoldsTheReportAndAnUnwritablePathGoesToTheHook)
+};
+
+TEST_F(OverwriteTest, PdfAnsweredNoKeepsTheOldFile)
+{
+    exportOverAnOldFile({.pdf = true, .answer = u"&No"_s, .boxes = {overwrite}, .replaced = false});
+}
+
+TEST_F(OverwriteTest, PdfAnsweredYesReplacesTheOldFile)
+{
+    exportOverAnOldFile({.pdf = true, .answer = u"&Yes"_s, .boxes = {overwrite, success}, .replaced = true});
+}
+
+TEST_F(OverwriteTest, ExcelAnsweredNoKeepsTheOldFile)
+{
+    exportOverAnOldFile({.pdf = false, .answer = u"&No"_s, .boxes = {overwrite}, .replaced = false});
+}
+
+TEST_F(OverwriteTest, ExcelAnsweredYesReplacesTheOldFile)
+{
+    exportOverAnOldFile({.pdf = false, .answer = u"&Yes"_s, .boxes = {overwrite, success}, .replaced = true});
+}
+
+TEST_F(ExportWindowTest, PdfHoldsTheReport)
 {
     const QString file = path(u"itens.pdf"_s);
     ModalScript script;
     window.exportar_pdf(rep, file);
     EXPECT_EQ(script.texts(), QStringList{success});
+    // Stops the test before seen()[0] is read from an empty list.
+    ASSERT_FALSE(script.seen().empty());
     EXPECT_EQ(script.seen()[0].title, u"Information"_s);
     EXPECT_EQ(rep.deviceType(), u"PDFFile"_s);
     const QString text = pdfText(file);
     EXPECT_TRUE(text.contains(u"Alcatra"_s) && text.contains(u"Picanha"_s)) << text.toStdString();
-
+    EXPECT_TRUE(hooked.isEmpty());
+}
+
+TEST_F(ExportWindowTest, PdfToAnUnwritablePathGoesToTheHook)
+{
     // The folder sem/pasta is not created here, so the file cannot be written. guarded passes the
-    // failure on to the hook, and texts() still holds just the success message of the first
-    // export.
-    ui::guarded(&window, [&] { window.exportar_pdf(rep, path(u"sem/pasta/itens.pdf"_s)); });
-    EXPECT_EQ(script.texts(), QStringList{success});
+    // failure on to the hook, and no message box comes up.
+    const QString file = path(u"sem/pasta/itens.pdf"_s);
+    ModalScript script;
+    ui::guarded(&window, [&] { window.exportar_pdf(rep, file); });
+    EXPECT_EQ(script.texts(), QStringList());
     EXPECT_EQ(hooked.size(), 1);
 }
 
 // Four ways of writing a file run into the same size limit. Whoever reports the failure, the old
 // file must survive and no partial file may stay beside it.
-TEST_F(ExportWindowTest, OnAFullDiskEveryExportFailsAndKeepsThePreviousFile)
-{
+class FullDiskTest : public ExportWindowTest {
+protected:
     // At 17 bytes this fits under the 1024-byte limit set below, and it is written before that
     // limit applies.
     const QByteArray previous = "the previous file";
     // exportar_excel2 reports a failure in a message box of its own, so its hook count is 0. The
     // other three let the failure out to the hook, so theirs is 1.
-    const struct Case {
-        const char *name;
+    struct Case {
         std::function<void(const QString &)> run;
         QStringList boxes;
         int hooked;   // failures that reach the application hook
-    } cases[] = {
-        {"pdf", [&](const QString &file) { window.exportar_pdf(rep, file); }, {overwrite}, 1},
-        {"workbook", [&](const QString &file) { window.exportar_excel2(query, file); },
-         {reportframe::exportmessages::erroGerarArquivo()}, 0},
-        {"workbook by content", [&](const QString &file) { window.exportar_excel(query, file, 0); }, {overwrite}, 1},
-        {"printed to a file",
-         [&](const QString &file) {
-             // The "pdf" case has already used this report and exportar_pdf leaves its device type
-             // at PDFFile, so the printer has to be selected again. The print dialog is turned off
-             // because no script step would answer it.
-             rep.setDeviceType(u"Printer"_s);
-             rep.setAllowPrintToFile(true);
-             rep.setShowPrintDialog(false);
-             rep.setTextFileName(file);
-             rep.print();
-         },
-         {}, 1},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+
+    void failAndKeepThePreviousFile(const Case &c)
+    {
         const QString file = path(u"saida"_s);
         testsupport::writeFile(file, previous);
-        // The list collects failures across cases, so it is emptied to make the count below belong
-        // to this case alone.
-        hooked.clear();
         ModalScript script;
         // value(0) gives an empty string when no box is expected, as in the printing case, where
         // an index would be out of range. Answering "Yes" takes the export past the question, so
@@ -214,8 +218,8 @@
         if (c.boxes.value(0) == overwrite)
             script.click(u"&Yes"_s);
         {
-            // The inner block ends the limit together with the object, before the checks and
-            // before the next case writes its starting file.
+            // The limit holds for the whole process. The inner block ends it together with the
+            // object, before the checks and before the next test writes its files.
             testsupport::FileSizeLimit fullDisk(1024);
             ui::guarded(&window, [&] { c.run(file); });
         }
@@ -229,6 +233,42 @@
         // behind under such a name would fail the test.
         EXPECT_EQ(QDir(dir.path()).entryList({u"saida*"_s}, QDir::Files), QStringList{u"saida"_s});
     }
+};
+
+TEST_F(FullDiskTest, PdfExportKeepsThePreviousFile)
+{
+    failAndKeepThePreviousFile({.run = [&](const QString &file) { window.exportar_pdf(rep, file); },
+                                .boxes = {overwrite},
+                                .hooked = 1});
+}
+
+TEST_F(FullDiskTest, WorkbookExportKeepsThePreviousFile)
+{
+    failAndKeepThePreviousFile({.run = [&](const QString &file) { window.exportar_excel2(query, file); },
+                                .boxes = {reportframe::exportmessages::erroGerarArquivo()},
+                                .hooked = 0});
+}
+
+TEST_F(FullDiskTest, WorkbookExportByContentKeepsThePreviousFile)
+{
+    failAndKeepThePreviousFile({.run = [&](const QString &file) { window.exportar_excel(query, file, 0); },
+                                .boxes = {overwrite},
+                                .hooked = 1});
+}
+
+TEST_F(FullDiskTest, PrintingToAFileKeepsThePreviousFile)
+{
+    rep.setDeviceType(u"Printer"_s);
+    rep.setAllowPrintToFile(true);
+    // The print dialog is turned off because no script step would answer it.
+    rep.setShowPrintDialog(false);
+    failAndKeepThePreviousFile({.run =
+                                    [&](const QString &file) {
+                                        rep.setTextFileName(file);
+                                        rep.print();
+                                    },
+                                .boxes = {},
+                                .hooked = 1});
 }
 
 TEST_F(ExportWindowTest, OpeningAWorkbookTriesTheDesktopThenLibreOfficeThenWarns)
@@ -347,7 +387,7 @@
     EXPECT_TRUE(hooked.isEmpty());
 }
 
-TEST_F(ExportWindowTest, ExportWindowLayoutAndSaveDialog)
+TEST_F(ExportWindowTest, ExportWindowLayout)
 {
     TF_RelatorioExportar exportar;
     exportar.cxComboFormaExportar->setCurrentIndex(1);   // showing selects "Excel"
@@ -361,6 +401,13 @@
     EXPECT_EQ(exportar.cxComboFormaExportar->count(), 2);
     EXPECT_EQ(exportar.cxComboFormaExportar->itemText(1), u"PDF"_s);
     EXPECT_EQ(exportar.cxComboFormaExportar->currentIndex(), 0);
+}
+
+TEST_F(ExportWindowTest, SaveDialogFillsInThePathWithItsExtension)
+{
+    TF_RelatorioExportar exportar;
+    exportar.show();   // showing selects "Excel"
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&exportar));
 
     // A platform dialog is no widget that a test can drive.
     exportar.SaveDialog1->setOption(QFileDialog::DontUseNativeDialog);
